When kalbex cannot be launched, or ends before it is ready, the e2e support misleads the test. Preferences that cannot be encoded are still dereferenced, an incomplete write of them goes unnoticed, and waitUntilReady() sits out its full 60 seconds for a program that has already gone. The ending of a process that never ran can also pass for a clean exit. Preferences that are not completely written should fail the test and keep kalbex from starting. waitUntilReady() should answer false soon after the program has ended, and a process that never ran should report exit code -1, not crashed.

The Kalbex constructor encodes the preferences, opens the file and checks both in a single EXPECT_TRUE. That macro records a failure but does not leave the constructor, so the next line calls bytes->data() even when bytes is empty. Dereferencing an empty optional is undefined behaviour, so a clear test failure can turn into a crash of the test program. The result of file.write() is also dropped, so a short write goes unnoticed and kalbex starts with a damaged preferences file.

Take preferences whose tolerance is not a finite number. encodePreferences() answers an absent value for them, as its declaration says. Under the present lines the expectation fails and the code then reads through the empty optional. Under the new lines the constructor records "preferences not written, kalbex not started" and returns, so nothing is dereferenced and no program runs under settings the test did not ask for.

I move the storing into a small function that answers one bool: encoded, opened, written to the full size and flushed. The flush matters because QFile buffers, so a full disk may show up only when the buffer goes out and not in the count that write() returns. The alternative is to record the failure and start kalbex anyway, but without a usable file it would behave like a first launch or fall back to defaults. The later failures would then point at the wrong cause, so not starting is the more honest result.

waitUntilReady() has a related weakness. Its condition is running() && a successful xdotool search, so once the program has ended the condition can never hold again, yet waitUntil keeps asking until 60 seconds have passed. If kalbex exits one second after its launch, the test still waits out the rest of the minute before it gets false. With the new condition the wait stops at the next check after the process reaches NotRunning, and the answer is still false.

Because waitUntil stops on true, I cannot simply return its result any more: true would then mean either ready or ended. I keep a separate ready variable, set only by the old condition, and return that. I test for NotRunning and not for !running(), because a process may still be in the Starting state, and that one deserves the rest of the time. The search still goes through tool(), since a search without a match is normal while waiting.

waitForEnd() needs a matching change, because the constructor can now return without ever calling start(). For a process in NotRunning it skips the wait and copies exitStatus() and exitCode() straight from QProcess. For one that never ran, those are only the initial values, probably NormalExit and 0, which look exactly like a clean quit. The Ending struct already starts with exitCode = -1 and crashed = false, so returning it untouched says what is true: there was no signal and no exit code.

Two cases count as never having run. If start() was not called, program() is empty; if the launch failed, error() is FailedToStart. I check both in one place. Checking only the error would miss the case that the constructor now creates, and processId() is no use, because it is also 0 after a normal end. quit() calls terminate() and then waitForEnd(), so it gets the same answer; terminate() should do nothing without a process, which Qt probably ensures by checking the pid.

Tests that launch kalbex successfully should notice no difference: the same bytes go to the same path, readiness is judged by the same search, and a program that ran and quit reports its own exit status. A test of the support code should pin down three things. Non-finite preferences give one recorded failure, then false from waitUntilReady() without a long wait, then exit code -1 from quit(). A program that ends early makes waitUntilReady() answer false well before 60 seconds. A normal quit still reports the real exit code. The comment at the top should also mention the newly recorded failure.

@@ -3,8 +3,8 @@
  * see: windows, screen pixels, clipboard text and process output. Most helpers run a command-line
  * tool through tool() and read its exit code or text, and the waiting ones repeat such a read in
  * test::waitUntil. A timeout comes back in the return value for the caller to assert, while a
- * failed xdotool or import call is recorded as a test failure here. A pass needs waitUntilReady()
- * first, then startPass().
+ * failed xdotool or import call, or a kalbex that cannot be started with its preferences, is
+ * recorded as a test failure here. A pass needs waitUntilReady() first, then startPass().
  */
 #include "e2e/E2eSupport.h"
 
@@ -75,15 +75,35 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// Writes the preferences to `path`; false unless all of them got there.
+bool storePreferences(const QString& path, const PreferenceValues& preferences) {
+    const auto bytes = encodePreferences(preferences);
+    if (!bytes) {
+        return false;
+    }
+    // QFile buffers, so a full disk may show only in the flush. Returning closes the file.
+    QFile file(path);
+    const auto size = qint64(bytes->size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes->data(), size) == size && file.flush();
+}
+
+// Whether there never was a running program: start() was not called, or the launch failed.
+bool neverRan(const QProcess& process) {
+    return process.program().isEmpty() || process.error() == QProcess::FailedToStart;
+}
+
+}  // namespace
+
 Kalbex::Kalbex(std::optional<PreferenceValues> preferences, QString scaleFactors) {
     if (preferences) {
         QDir(config_.path()).mkpath(QStringLiteral("kalbex"));
-        // Leaving this block closes the file, so the preferences are on disk before the program
-        // starts.
-        QFile file(config_.filePath(QStringLiteral("kalbex/preferences.json")));
-        auto bytes = encodePreferences(*preferences);
-        EXPECT_TRUE(bytes && file.open(QIODevice::WriteOnly));
-        file.write(bytes->data(), qint64(bytes->size()));
+        if (!storePreferences(preferencesFile(), *preferences)) {
+            // Started anyway, the program would run with settings the test did not ask for.
+            ADD_FAILURE() << "preferences not written, kalbex not started";
+            return;
+        }
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config_.path());
@@ -114,14 +134,21 @@
 }
 
 bool Kalbex::waitUntilReady() {
-    return test::waitUntil(
+    bool ready = false;
+    test::waitUntil(
         [&] {
+            // A program that has ended will not become ready, so stop waiting for it.
+            if (process_.state() == QProcess::NotRunning) {
+                return true;
+            }
             // Uses tool() rather than xdotool(), because a search without a match is expected
             // while waiting and must not fail the test.
-            return running() &&
-                   tool(QStringLiteral("xdotool"), {"search", "--class", "kalbex"}).exitCode == 0;
+            ready = running() &&
+                    tool(QStringLiteral("xdotool"), {"search", "--class", "kalbex"}).exitCode == 0;
+            return ready;
         },
         60s);
+    return ready;
 }
 
 QString Kalbex::output() {
@@ -136,6 +163,11 @@
 
 Ending Kalbex::waitForEnd(std::chrono::milliseconds timeout) {
     Ending ending;
+    // Without a run there is no exit code to read; the -1 of a fresh Ending keeps it from passing
+    // for a clean exit.
+    if (neverRan(process_)) {
+        return ending;
+    }
     // waitForFinished() answers false for a program that has already ended, which a fast quit does
     // while the test still clicks.
     if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(int(timeout.count()))) {
